Some common tags end up in the "other" family, so a clean that keeps titles, people or dates drops them. A translated title such as "XMP-dc:Title-de" is not treated as a title, "IPTC:ReleaseTime" is separated from its release date, and a creator's country, region and postal code are separated from the city. Names from EXIF 3.0, IPTC and XMP, such as Photographer, ImageTitle, RAWDevelopingSoftware, ContentLocationName and UsageTerms, have the same problem. Tags like these should join the family their plain or sibling name already has, because people choose by family and expect the whole kind to survive.

The sorting depends on exact names. `familyOfTag` splits the key into a group and a name, then passes the name to a series of tests. Most of those tests look it up in a fixed set, and some also try a few prefixes. A name that no test recognises belongs to `TagFamily::other`, which is how the family is documented. That default is sensible for unknown blocks, but it also catches well-known tags whose names differ slightly from the listed ones.

The family decides what happens to the tag. The keeping plan asks whether the chosen families include `familyOfTag(key)`, and the residue check uses the same function to judge what is still in the file. If someone keeps descriptions and a title is sorted as other, the title is not kept on their behalf, and nothing at that point tells them why.

The first cause is the language code. A text stored in several languages is reported under its plain name plus a code, as in "XMP-dc:Title-de". The description set contains `Title` and the people set contains `Rights`, but neither contains the suffixed forms. Names matched by prefix are unaffected: "Copyright-de" already passes because it begins with `Copyright`. So today the result depends on which kind of test a family happens to use.

The second cause is missing entries. `isDate` accepts any name containing "Date", so "ReleaseDate" passes, but "ReleaseTime" has no "Date" in it and matches none of the listed prefixes. `isPerson` accepts `CreatorCity` and `CreatorAddress` but not the country, region or postal code from the same contact block. `isDescription` lists `Instructions` but not `SpecialInstructions`, the longer IPTC name for the same kind of text.

For languages, I could add suffixed names to the sets, but every language would multiply the entries. I could also turn the exact names into prefixes, but `Title` or `Owner` as a prefix would match unrelated names, and the narrow Creator prefixes show that this breadth is deliberately avoided. Taking the code off once, before the first test, gives every family the same behaviour and leaves the sets as plain lists of names.

The difficulty is that a hyphen does not always introduce a language. "Caption-Abstract", "Province-State" and "By-line" are complete names. I therefore accept a suffix only when its first part is two or three lower-case ASCII letters. "Abstract" and "State" fail on length and on their capital, and "line" fails because it has four letters. The shape alone decides this, so I need no list of exceptions and no table of languages.

After that first part I allow further parts of two to four ASCII letters or digits. That covers a region such as "BR" or "419", a script such as "Hant" and a year such as "1996". Longer variants and codes beginning with a single letter stay attached to the name. I prefer that limit to a looser rule, because a wrongly shortened name could be kept under a choice nobody made for it.

Take "XMP-dc:Title-pt-BR". Under the present lines `name` is "Title-pt-BR", which the description set does not hold, so the key ends up as other. Under the new lines the first hyphen leaves "pt-BR", which passes as a language code, so `name` becomes "Title" and the key comes back as `TagFamily::descriptions`. For "Caption-Abstract" the only hyphen leaves "Abstract", which is refused, so the whole name goes to the tests as it does now.

For "IPTC:ReleaseTime", `isDate` returns false today: there is no "Date" in the name, and none of `SubSecTime`, `OffsetTime`, `TimeZone` or `TimeCreated` begins it. With the three IPTC times listed, it returns true and the key is sorted as dates. I list exact names rather than accept any name containing "Time", because that would also claim `ExposureTime`, which is a camera setting.

The other additions follow what the sets already hold. `Photographer`, `ImageEditor` and `Writer-Editor` name people, and `UsageTerms` and `WebStatement` join `Rights` and the Copyright prefix. The EXIF 3.0 program names, both firmware names and the IPTC originating program join `Software` and `CreatorTool`. Titles, categories, hierarchical subjects and the two accessibility texts join the descriptions. The content location needs its own entries because it begins with neither `GPS` nor `Location`.

Serials have to stay first, and they do: the serial test still runs before the others and simply receives the shortened name. A part of at most four characters cannot contain "Serial", so removing a language code cannot hide that word. I also considered shortening the name inside `nameOf`, but other uses of that helper would change with it. `isFramingTag` probably relies on the full name, and framing tags have no translations, so the shortening belongs in `familyOfTag`.

There is one visible consequence. Someone who keeps only the other family has so far kept these tags through that choice, and will now need the family that describes them. That is the intended meaning of the choice. Because the plan and the residue check share this function, both move together and should not disagree about a tag. No signature changes, so the callers need no adjustment.

Tests should pin both directions for languages: "Title-de", "Rights-en-US" and "Description-zh-Hant" get the family of the plain name, while "Caption-Abstract", "Province-State" and "By-line" keep the family they have. Malformed endings deserve a case too. "Title-en-" and "Title-DE" carry no valid code, so they remain other. A serial with a language ending should still be a serial.

For the listed names, one check per name and family is enough, together with a few neighbours that must not move. "CreatorTool" stays software although three Creator prefixes join the people test, and "ExposureTime" stays camera. It is also worth pairing "ReleaseDate" with "ReleaseTime" and "CreatorCity" with "CreatorCountry", since the purpose is that such siblings share a family. I still have to check whether an existing test uses one of these names as its example of an unknown tag.

@@ -1,6 +1,7 @@
 /*
  * Sorts exiftool tag keys and container pieces into the families a clean may keep. Each key is
- * split at its first colon into group and name, and familyOfTag runs its name tests in a fixed
+ * split at its first colon into group and name. familyOfTag drops a language code from the end of
+ * the name, so "Title-de" is judged as "Title", and then runs its name tests in a fixed
  * order, so the first match wins. isFramingTag checks a separate list of names that exiftool adds
  * when writing, and refuses them inside private groups. familyOfPiece first looks at a piece's raw
  * type for its format group. It returns nullopt for blocks whose tags are judged one by one, and
@@ -49,6 +50,71 @@
     return colon < 0 ? key : key.mid(colon + 1);
 }
 
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLower(c) || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The language itself: two or three lower-case letters, for example "de" or "deu". The case
+// matters, because a name's own part after a hyphen often begins with a capital ("Province-State").
+bool isPrimaryLanguage(QStringView part)
+{
+    if (part.size() != 2 && part.size() != 3)
+        return false;
+    for (const QChar c : part) {
+        if (!isAsciiLower(c))
+            return false;
+    }
+    return true;
+}
+
+// What may follow the language: a script ("Hant"), a region ("BR", "419") or a year ("1996").
+bool isLanguageSubtag(QStringView part)
+{
+    if (part.size() < 2 || part.size() > 4)
+        return false;
+    for (const QChar c : part) {
+        if (!isAsciiLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The whole text must be a language code, so "pt-BR" is one, while "Abstract" and "en-" are not.
+bool isLanguageCode(QStringView text)
+{
+    qsizetype hyphen = text.indexOf(u'-');
+    if (!isPrimaryLanguage(hyphen < 0 ? text : text.left(hyphen)))
+        return false;
+    while (hyphen >= 0) {
+        const qsizetype start = hyphen + 1;
+        hyphen = text.indexOf(u'-', start);
+        const QStringView part = hyphen < 0 ? text.mid(start) : text.mid(start, hyphen - start);
+        if (!isLanguageSubtag(part))
+            return false;
+    }
+    return true;
+}
+
+// A text kept in several languages comes as one tag for each, with the code after a hyphen:
+// "Title-de" and "Title-pt-BR" both give "Title". Names with a hyphen of their own, such as
+// "Caption-Abstract" and "By-line", come back whole.
+QStringView withoutLanguage(QStringView name)
+{
+    qsizetype hyphen = name.indexOf(u'-');
+    while (hyphen > 0) {
+        if (isLanguageCode(name.mid(hyphen + 1)))
+            return name.left(hyphen);
+        hyphen = name.indexOf(u'-', hyphen + 1);
+    }
+    return name;
+}
+
 bool isSerial(QStringView name)
 {
     static const Names names {
@@ -70,6 +136,8 @@
         QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Country"), QStringLiteral("CountryCode"),
         QStringLiteral("Sub-location"), QStringLiteral("Province-State"),
         QStringLiteral("Country-PrimaryLocationName"), QStringLiteral("Country-PrimaryLocationCode"),
+        // The place an IPTC record is about begins with neither prefix tested below.
+        QStringLiteral("ContentLocationName"), QStringLiteral("ContentLocationCode"),
     };
     // The whole GPS group counts, and so does a GPS or Location prefix in any group, so
     // "XMP-exif:GPSAltitude" is a place too.
@@ -80,7 +148,13 @@
 {
     // Any name containing "Date" with that exact case counts, for example "ProfileDateTime" or
     // "ZipModifyDate".
-    return name.contains(u"Date") || startsWithAny(name, {u"SubSecTime", u"OffsetTime", u"TimeZone", u"TimeCreated"});
+    // IPTC keeps some moments as a date and a time apart. The time has no "Date" in its name, so it
+    // is listed here to stay with its date: "ReleaseTime" goes where "ReleaseDate" goes.
+    static const Names times {
+        QStringLiteral("DigitalCreationTime"), QStringLiteral("ReleaseTime"), QStringLiteral("ExpirationTime"),
+    };
+    return name.contains(u"Date") || in(times, name)
+        || startsWithAny(name, {u"SubSecTime", u"OffsetTime", u"TimeZone", u"TimeCreated"});
 }
 
 bool isPerson(QStringView name)
@@ -90,11 +164,16 @@
         QStringLiteral("OwnerName"), QStringLiteral("CameraOwnerName"), QStringLiteral("XPAuthor"),
         QStringLiteral("Credit"), QStringLiteral("Publisher"), QStringLiteral("LastModifiedBy"),
         QStringLiteral("AuthorsPosition"), QStringLiteral("CaptionWriter"), QStringLiteral("Owner"),
+        // The first two are EXIF 3.0 names, and "Writer-Editor" is the IPTC name for the writer of
+        // the caption. The last two are the XMP statements that go with "Rights".
+        QStringLiteral("Photographer"), QStringLiteral("ImageEditor"), QStringLiteral("Writer-Editor"),
+        QStringLiteral("UsageTerms"), QStringLiteral("WebStatement"),
     };
     // The Creator prefixes are narrow on purpose, so "CreatorTool" is not caught here; only the
-    // exact "Creator" and the contact, address, city and work forms count.
+    // exact "Creator", the contact and work forms and the parts of the postal address count.
     return in(names, name) || startsWithAny(name, {u"Copyright", u"By-line", u"Contact", u"CreatorContact",
-                                                   u"CreatorAddress", u"CreatorCity", u"CreatorWork"});
+                                                   u"CreatorAddress", u"CreatorCity", u"CreatorRegion",
+                                                   u"CreatorPostalCode", u"CreatorCountry", u"CreatorWork"});
 }
 
 bool isSoftware(QStringView group, QStringView name)
@@ -104,6 +183,11 @@
         QStringLiteral("PDFProducer"), QStringLiteral("Encoder"), QStringLiteral("WritingApp"),
         QStringLiteral("MuxingApp"), QStringLiteral("ProcessingSoftware"), QStringLiteral("HostComputer"),
         QStringLiteral("HandlerDescription"), QStringLiteral("CompressorName"), QStringLiteral("EncodedBy"),
+        // The programs a picture went through as EXIF 3.0 names them, the firmware in EXIF and in
+        // XMP, and the program an IPTC record comes from.
+        QStringLiteral("RAWDevelopingSoftware"), QStringLiteral("ImageEditingSoftware"),
+        QStringLiteral("MetadataEditingSoftware"), QStringLiteral("CameraFirmware"), QStringLiteral("Firmware"),
+        QStringLiteral("OriginatingProgram"), QStringLiteral("ProgramVersion"),
     };
     // Everything in the XMP-xmpMM group counts, whatever its name, as does any name beginning with
     // History.
@@ -135,6 +219,11 @@
         QStringLiteral("Headline"), QStringLiteral("ObjectName"), QStringLiteral("Label"),
         QStringLiteral("DocumentName"), QStringLiteral("TrackName"), QStringLiteral("Caption-Abstract"),
         QStringLiteral("Instructions"), QStringLiteral("Album"), QStringLiteral("Genre"),
+        // The EXIF 3.0 title, the IPTC instructions, the categories and keyword trees, and the two
+        // texts written for readers who cannot see the picture.
+        QStringLiteral("ImageTitle"), QStringLiteral("SpecialInstructions"), QStringLiteral("Category"),
+        QStringLiteral("SupplementalCategories"), QStringLiteral("HierarchicalSubject"),
+        QStringLiteral("AltTextAccessibility"), QStringLiteral("ExtDescrAccessibility"),
     };
     return in(names, name) || startsWithAny(name, {u"XPTitle", u"XPComment", u"XPKeywords", u"XPSubject"});
 }
@@ -163,7 +252,10 @@
 
 TagFamily familyOfTag(QStringView key)
 {
-    const QStringView group = groupOf(key), name = nameOf(key);
+    const QStringView group = groupOf(key);
+    // A tag in another language is still the same kind of tag, so every test below sees the name
+    // without its language code.
+    const QStringView name = withoutLanguage(nameOf(key));
     // Serials are tested first, even before the unknown-name test. So a name containing "Serial"
     // is always a serial, whatever its group.
     if (isSerial(name))
